String literals are read and shown less faithfully than they should be. parse refuses escapes that a client's eval accepts, such as \r, \x41, \u00e9 and \0, and show puts a string's text between single quotes unescaped, so a quote or newline in it garbles messages and different values can look alike.

Please have parse accept \a, \b, \f, \r, \v, octal, \x, \u and \U escapes and a backslash before a newline, with code points stored as UTF-8 and surrogates refused. A shown string should parse back to the same text, and a refused escape should be reported at its backslash.

The reader and the writer of string values disagree with Python in two separate ways, and both matter because the fuzz checks lean on them. The checks parse the library's texts as a client's eval would see them, put the result of show into their failure messages, and in one place compare two values by comparing their show texts. A string that is wrongly refused, or one that is shown ambiguously, therefore weakens the checks themselves.

On the reading side, string handles a backslash with a switch that knows only the backslash, the two quotes, n and t. Any other escape ends in "an escape the texts never use". That is stricter than Python: if the library ever writes a carriage return as \r or a control byte as \x01, a client reads it without trouble, while this parser calls the text no literal at all.

On the writing side, show returns a quote, the raw text and another quote. Take a string whose text is a','b. It shows as 'a','b', which is exactly how two strings with a comma between them read. Inside a tuple that probably makes a one-string value and a two-string value come out the same, and a comparison of show texts would then accept a real difference. The new code shows that text as 'a\',\'b', which can only be one string.

Raw control characters are the other half of the same problem. A newline in the text splits a failure message over two lines. A NUL byte is worse: callers pass show(v).c_str() to a formatted message, so everything after that byte is lost from the message, including the closing quote. Escaping both keeps the message on one line and complete.

I want the two sides to be settled together, because the useful property is the round trip: whatever show writes for a string, parse must read back as the same text. If show started to write \r and \x00 while the switch stayed as it is, parse would refuse the output of its own counterpart. So the set of escapes that show writes has to be a subset of what string accepts, and I choose the accepted set by what Python defines rather than by what show happens to need.

The remaining question is what \x, \u, \U and octal escapes mean for a std::string. In a Python str they name code points, not bytes, so \xe9 is U+00E9 and must give the same text as \u00e9. Since raw non-ASCII bytes in a literal are copied through unchanged, and such text is most plausibly UTF-8, I encode code points as UTF-8. Both spellings then give the two bytes C3 A9, the same as a literal that contains the character directly.

That choice decides how show must treat bytes from 0x80 up. Writing byte C3 as \xc3 would be wrong, because reading it back would give the encoding of U+00C3, which is two bytes. So quoted copies those bytes as they are and uses \x only for bytes below 0x20 without a short form and for 0x7f. For these the code point and its single UTF-8 byte are the same number, so the round trip holds for any text, even one that is not valid UTF-8.

Some escapes still have to be refused. \U takes eight hex digits and can name a number above 0x10ffff, which Python refuses too. Surrogates from 0xd800 to 0xdfff are different: Python keeps a lone one in a str, but UTF-8 has no valid encoding for it, so I refuse it with its own reason rather than produce broken bytes. A \x, \u or \U with too few digits is also refused, whether the digits stop at another character or at the end of the text.

Octal escapes take one to three digits and stop at the first character that is not an octal digit, so \0 followed by a letter gives a NUL and then the letter. Three digits reach at most 511, which is a valid code point well below the surrogates, so this path has nothing to refuse. A backslash directly before a newline adds nothing to the text, as in Python, while a bare newline still ends in "unterminated string" through the check at the top of the loop.

The offset in a refusal needs some care. fail uses the cursor, and by the time an escape is found to be bad the cursor has moved past some or all of it. For the input 'a\qb' the present code says "an escape the texts never use at offset 4", which is the position of the b. With fail_at taking the position explicitly, the same reason comes with offset 2, the backslash. This changes a message, but the new number points at the thing that is wrong. fail becomes a call of fail_at with p_, so other refusals keep their offsets and the rule that the first reason wins stays in one place.

A second input shows the reading side. For '\x41' the switch today meets x and refuses at offset 3. Under the new code hex_escape takes the digits 4 and 1, arrives at 0x41 and appends A, and show then writes 'A'. The spelling is not preserved, only the text, which is enough for a round trip of the value and for comparisons.

I considered letting show pick double quotes when the text contains a single quote, as Python's repr does. It reads slightly better, but it needs a second rule for texts that contain both quotes, and it gains nothing for comparison. Always using single quotes and escaping the single quote leaves plain texts, such as the names in schema heads, exactly as they are shown now.

number already decodes hex digits with a long nested conditional. The escapes need the same decoding, so I move it into hex_digit and use it in both places, with -1 still meaning that the character is no digit. The overflow check before the shift in number is untouched and the loop still breaks on a negative digit, so integers read as before.

A test should pin the round trip over a text that holds all 256 byte values, since that covers the quote, the backslash, the control bytes and the high bytes together. It should also pin that \xe9 and \u00e9 give equal texts, that \0 and a backslash before a newline behave as described, and that \ud800, \U00110000 and a truncated \x4 are refused with the offset of the backslash. Finally, a text of a','b should show differently from two strings a and b in a tuple, because that is the confusion that can hide a failing check.

@@ -2,15 +2,47 @@
  * Reads a Python literal from a byte range by recursive descent, and prints a parsed value back as
  * text. parse builds a Parser whose whole runs list without brackets at the top level. list, expr,
  * number, string and name each advance the shared cursor p_ past what they accept and fill the
- * Value they are handed. Every refusal goes through fail, which returns false so each caller just
- * passes false up. show walks a Value recursively and writes integers in hexadecimal.
+ * Value they are handed; string leaves what follows a backslash to escape, which appends the
+ * character meant as UTF-8. Every refusal goes through fail or fail_at, which return false so each
+ * caller just passes false up. show walks a Value recursively and writes integers in hexadecimal and
+ * strings with escapes, so that parse reads a shown string back as the same text.
  */
 #include "pylit.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace fz::py {
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends a code point as UTF-8, the form in which a literal's raw non-ASCII characters arrive. The
+// caller has ruled out surrogates and anything past U+10FFFF.
+void append_utf8(std::string *s, uint32_t code) {
+  if (code < 0x80) {
+    *s += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *s += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *s += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      *s += static_cast<char>(0xf0 | (code >> 18));
+      *s += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    *s += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  *s += static_cast<char>(0x80 | (code & 0x3f));
+}
 
 class Parser {
  public:
@@ -34,10 +66,13 @@
   // list on deeply nested input.
   int depth_ = 0;
 
-  bool fail(const char *msg) {
+  bool fail(const char *msg) { return fail_at(p_, msg); }
+
+  // For a refusal that is found only after p_ has moved past the place to report.
+  bool fail_at(const char *where, const char *msg) {
     // Only the first reason is kept: callers further up the recursion may fail again, and the
     // innermost, most precise reason must not be overwritten.
-    if (why_.empty()) why_ = std::string(msg) + " at offset " + std::to_string(p_ - begin_);
+    if (why_.empty()) why_ = std::string(msg) + " at offset " + std::to_string(where - begin_);
     return false;
   }
 
@@ -114,8 +149,7 @@
       p_ += 2;
       int n = 0;
       for (; p_ != end_; ++p_, ++n) {
-        char c = *p_;
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        int d = hex_digit(*p_);
         if (d < 0) break;
         // Shifting in another hex digit would push bits off the top once v exceeds top >> 4, so
         // the check comes before the shift.
@@ -144,6 +178,56 @@
     return true;
   }
 
+  // The exactly n hex digits of a \x, \u or \U escape whose backslash is at start. They name a code
+  // point, not a byte, so "\xe9" and "\u00e9" give the same text.
+  bool hex_escape(const char *start, int n, std::string *text) {
+    uint32_t code = 0;
+    for (int i = 0; i < n; ++i, ++p_) {
+      int d = p_ == end_ ? -1 : hex_digit(*p_);
+      if (d < 0) return fail_at(start, "an escape short of hex digits");
+      code = (code << 4) | static_cast<uint32_t>(d);
+    }
+    if (code > 0x10ffff) return fail_at(start, "an escape past U+10FFFF");
+    // Python would keep a lone surrogate, but UTF-8 has no encoding for one.
+    if (code >= 0xd800 && code <= 0xdfff) return fail_at(start, "an escape for a surrogate");
+    append_utf8(text, code);
+    return true;
+  }
+
+  // One to three octal digits; the largest, 0777, is still a plain code point.
+  void octal_escape(std::string *text) {
+    uint32_t code = 0;
+    for (int i = 0; i < 3 && p_ != end_ && *p_ >= '0' && *p_ <= '7'; ++i, ++p_)
+      code = code * 8 + static_cast<uint32_t>(*p_ - '0');
+    append_utf8(text, code);
+  }
+
+  // What follows a backslash that p_ has just passed.
+  bool escape(std::string *text) {
+    const char *start = p_ - 1;
+    if (p_ == end_) return fail("unterminated string");
+    if (*p_ >= '0' && *p_ <= '7') {
+      octal_escape(text);
+      return true;
+    }
+    char e = *p_++;
+    switch (e) {
+      case '\\': case '\'': case '"': *text += e; return true;
+      case '\n': return true;  // the string goes on in the next line, without the line end
+      case 'a': *text += '\a'; return true;
+      case 'b': *text += '\b'; return true;
+      case 'f': *text += '\f'; return true;
+      case 'n': *text += '\n'; return true;
+      case 'r': *text += '\r'; return true;
+      case 't': *text += '\t'; return true;
+      case 'v': *text += '\v'; return true;
+      case 'x': return hex_escape(start, 2, text);
+      case 'u': return hex_escape(start, 4, text);
+      case 'U': return hex_escape(start, 8, text);
+      default: return fail_at(start, "an escape the texts never use");
+    }
+  }
+
   bool string(Value *out) {
     char q = *p_++;
     out->type = Value::string;
@@ -152,14 +236,7 @@
       char c = *p_++;
       if (c == q) return true;
       if (c == '\\') {
-        if (p_ == end_) return fail("unterminated string");
-        char e = *p_++;
-        switch (e) {
-          case '\\': case '\'': case '"': out->text += e; break;
-          case 'n': out->text += '\n'; break;
-          case 't': out->text += '\t'; break;
-          default: return fail("an escape the texts never use");
-        }
+        if (!escape(&out->text)) return false;
         continue;
       }
       out->text += c;
@@ -179,6 +256,33 @@
     return true;
   }
 };
+
+// The text as a literal in single quotes that parse reads back unchanged. Bytes from 0x80 up are
+// copied as they are: "\xc3" would mean the code point U+00C3, not the byte.
+std::string quoted(const std::string &text) {
+  const char *digits = "0123456789abcdef";
+  std::string s = "'";
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '\'') {
+      s += '\\';
+      s += c;
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (u < 0x20 || u == 0x7f) {
+      s += "\\x";
+      s += digits[u >> 4];
+      s += digits[u & 15];
+    } else {
+      s += c;
+    }
+  }
+  return s + "'";
+}
 
 }  // namespace
 
@@ -190,6 +294,8 @@
   return false;
 }
 
+// Callers compare shown values and print them through c_str(), so a string's quotes, line ends and
+// NUL bytes must not appear raw.
 std::string show(const Value &v) {
   switch (v.type) {
     case Value::tuple: {
@@ -209,7 +315,7 @@
       else std::snprintf(buf, sizeof buf, "%s0x%llx", v.negative ? "-" : "", lo);
       return buf;
     }
-    case Value::string: return "'" + v.text + "'";
+    case Value::string: return quoted(v.text);
     case Value::true_: return "True";
     case Value::false_: return "False";
     case Value::none: return "None";
